The dialog template tests trust their byte reader, but nothing tests the reader itself. The expected tables leave the menu, class and title names empty, so a mistake in how those names are read goes unnoticed. The reader's result there also depends on an evaluation order that the language does not fix.

Please test the reader on templates with known contents, in both the classic and the extended layout, including filled-in names, padding, creation data and the predefined classes. Its result must not depend on evaluation order. Loading a dialog should also fail with a clear message when it is missing or when reading runs past the resource's size.

The test for the built dialogs rests on TemplateReader. If the reader misinterprets a byte, a failure blames a template that is correct, or, worse, a real difference goes unseen. At present the reader is only exercised through the templates that the program carries, so its behaviour is only established for the features those templates happen to use.

The clearest gap is the menu, class and title names. The comment above that line says that every expected table has all three empty, which gives an empty string. Three empty names look the same in any order, so the comparison cannot tell whether the reader handles an ordinal or a string there, or whether it joins them in the right order.

That gap hides a real weakness. MenuClassTitle is computed as the sum of three NameOrOrdinal() calls, and each call moves the read position. C++ does not fix the order in which the operands of + are evaluated, so the compiler may run the last call first. Take a menu ordinal 7, the class "Frame" and the title "Title". Evaluated from left to right, the present line gives "#7FrameTitle". If the right-hand operand of the outer + runs first, that call receives "#7", and the result becomes "FrameTitle#7". Both outcomes are permitted.

The creation data has a related problem. The statement at_ += Word() changes at_ twice: once inside Word(), which consumes the byte count, and once through the compound assignment. Since C++17 the right operand is sequenced first, so the statement does what its comment says. Under earlier rules the old value of at_ may be fetched before the call. I do not want the reader to depend on which language version the build selects.

Suppose the count sits at offset 86 and says 6. The intended result is 94: two bytes for the count and six for the data. If at_ is fetched early, the result is 92, because the advance inside Word() is lost. Rounding to a four-byte boundary then starts the next item at 92 instead of 96. A zero count can even mask the mistake. With the count at offset 90, both 90 and 92 round to 92, so the next item is still found.

Both fixes are small. I read the three names in a loop that appends one name per statement, and I store the creation-data count in a local variable before moving at_. Each statement then has a single effect on the read position. For the example names the result is always "#7FrameTitle", and for the example count the position is always 94. Empty names and a zero count give the same values that the comments describe today.

The reader then needs test input whose contents are known exactly. Adding an artificial dialog to the resource script would involve another file, and the resource compiler would decide the padding and creation data. I prefer to assemble the bytes in memory with a small helper that appends words, double words and zero-terminated strings. The helper adds no padding by itself. Each test writes its padding words explicitly, using 0xABCD instead of zero, so a reader that fails to skip them picks up a conspicuous value.

It also matters where the reader stops. Comparing the decoded fields does not show whether the last creation-data count was consumed, because nothing follows it. I therefore let TemplateReader report how many bytes it has walked, measured from start_ as the item alignment already is. For an assembled template that number must equal the length of the buffer exactly.

The first new case is a classic template with an ordinal menu, named class and title, a font and two items. Its header ends at offset 62, so one padding word brings the first item to 64. That item ends at 94, and another padding word brings the second to 96. The items cover a negative x coordinate, the id 0xFFFF that is read as -1, a predefined class, a class given by name and a text given as an ordinal. The whole template is 134 bytes long.

The second case uses the extended layout, with weight 700, italic 1 and character set 238, so that three distinct values expose any swap. Its header ends at 52, which is already a multiple of four, so here the reader must skip nothing. The first item carries six bytes of creation data and needs one padding word afterwards. I limit nonzero creation data to this layout, because for the classic layout the platform documentation describes the count as including its own word. I do not want to pin down an interpretation that the present templates may never exercise.

The third case has no DS_SETFONT, so the font string must stay empty and the first item starts directly after the three empty names, at offset 24. It contains six items with the ordinals 0x80 to 0x85 and expects BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX in that order. Every item also has its own id, from 100 to 105, so a lost or repeated item shows up as well.

ReadTemplate can use the same byte count. Today it returns a plain false when the data cannot be found, and it never compares the walk with the size of the resource. I change its result to a Google Test AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. A missing dialog then gets a message of its own, and a walk longer than SizeofResource reports both numbers. I only require the walk to stay within that size, not to match it, because a resource compiler might leave trailing padding and that would not be a fault in the template.

The field-by-field comparison now has two users, the built dialogs and the assembled ones. I move it into one function so that both check the same fields: layout, styles, box, names, font and controls. The check on the built dialogs loses nothing, since the same seven expectations still run inside its SCOPED_TRACE. The box comparison stays an EXPECT_TRUE, because RECT is a platform type and Google Test would probably not find an operator== for it in this file's unnamed namespace.

Nothing in the expected tables has to change. The new expectations follow from the bytes that each test writes and from the layout that the reader implements, so they do not depend on the resource script. The one new requirement on the built dialogs is that reading stays inside the resource, which must hold for any template that the dialog manager can load.

@@ -55,6 +55,30 @@
          << " ex 0x" << c.ExStyle << std::dec << " " << c.Box.left << "," << c.Box.top << "," << c.Box.right << ","
          << c.Box.bottom << " \"" << std::string(c.Text.begin(), c.Text.end()) << "\"}";
 }
+
+// Puts a template together in memory for the tests of TemplateReader. It adds no padding by
+// itself, so a test spells out every padding word that the reader has to skip.
+class TemplateBytes {
+public:
+    TemplateBytes& Words(std::initializer_list<WORD> values) {
+        for (WORD value : values) {
+            bytes_.push_back(LOBYTE(value));
+            bytes_.push_back(HIBYTE(value));
+        }
+        return *this;
+    }
+    TemplateBytes& Dword(DWORD value) { return Words({LOWORD(value), HIWORD(value)}); }
+    // Appends the terminating zero too.
+    TemplateBytes& String(const std::wstring& text) {
+        for (wchar_t c : text) Words({static_cast<WORD>(c)});
+        return Words({0});
+    }
+    const BYTE* Data() const { return bytes_.data(); }
+    DWORD Size() const { return static_cast<DWORD>(bytes_.size()); }
+
+private:
+    std::vector<BYTE> bytes_;
+};
 
 // Walks a DLGTEMPLATE or DLGTEMPLATEEX and its items in the layout the dialog manager reads.
 class TemplateReader {
@@ -86,7 +110,9 @@
         // Menu, class and title each take one of three forms: a lone zero word (empty), 0xFFFF
         // followed by an ordinal ("#n"), or a string. Every expected table has all three empty,
         // giving "".
-        result.MenuClassTitle = NameOrOrdinal() + NameOrOrdinal() + NameOrOrdinal();
+        // Each name is read in a statement of its own, because the operands of + have no fixed
+        // order of evaluation.
+        for (int n = 0; n < 3; ++n) result.MenuClassTitle += NameOrOrdinal();
         // Font fields follow only when DS_SETFONT is set. The extended layout adds a weight WORD,
         // an italic BYTE and a character set BYTE between the point size and the typeface.
         if (result.Style & DS_SETFONT) {
@@ -103,6 +129,9 @@
         }
         return result;
     }
+
+    // The bytes walked so far, counted from the template's first byte, padding included.
+    DWORD Consumed() const { return static_cast<DWORD>(at_ - start_); }
 
 private:
     Control ReadControl(bool extended) {
@@ -127,8 +156,9 @@
         control.Class = ClassName(NameOrOrdinal());
         control.Text = NameOrOrdinal();
         // Word() consumes the creation-data byte count, and the pointer then skips that many
-        // bytes. A count of 0 skips nothing.
-        at_ += Word();  // creation data
+        // bytes. A count of 0 skips nothing. Both steps move at_, so they are separate statements.
+        const WORD creationBytes = Word();
+        at_ += creationBytes;
         return control;
     }
 
@@ -187,16 +217,36 @@
     const BYTE* at_;
 };
 
-bool ReadTemplate(int id, Template* result) {
+::testing::AssertionResult ReadTemplate(int id, Template* result) {
     HMODULE module = ::GetModuleHandleW(nullptr);
-    // Looks the dialog up among the test executable's own resources. A missing template gives
-    // false, which the ASSERT in the test reports.
+    // Looks the dialog up among the test executable's own resources. A missing template gives a
+    // failure, which the ASSERT in the test reports with its message.
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
     HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
     const BYTE* data = loaded != nullptr ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
-    if (data == nullptr) return false;
-    *result = TemplateReader(data).Read(id);
-    return true;
+    if (data == nullptr) return ::testing::AssertionFailure() << "the dialog is not among the resources";
+    TemplateReader reader(data);
+    *result = reader.Read(id);
+    // The resource may end in padding, so the walk only has to stay within its size.
+    const DWORD size = ::SizeofResource(module, found);
+    if (reader.Consumed() > size) {
+        return ::testing::AssertionFailure()
+               << "reading took " << reader.Consumed() << " bytes, but the resource has " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares part by part, so a failure names the part of the template that differs.
+void ExpectSameTemplate(const Template& expected, const Template& actual) {
+    EXPECT_EQ(expected.Extended, actual.Extended);
+    EXPECT_EQ(expected.Style, actual.Style);
+    EXPECT_EQ(expected.ExStyle, actual.ExStyle);
+    EXPECT_TRUE(expected.Box == actual.Box);
+    EXPECT_EQ(expected.MenuClassTitle, actual.MenuClassTitle);
+    EXPECT_EQ(expected.Font, actual.Font);
+    // The vectors are compared element by element with the operator== above, and PrintTo shows
+    // both sequences on a mismatch.
+    EXPECT_EQ(expected.Controls, actual.Controls);
 }
 
 constexpr DWORD Shown = WS_CHILD | WS_VISIBLE;
@@ -259,20 +309,67 @@
 TEST(DialogTemplates, EachTemplateMatchesItsTableControlByControl) {
     for (const Template& expected : Expected) {
         // Tags every failure below with the template id. The ASSERT ends the whole test at the
-        // first template that cannot be loaded.
+        // first template that cannot be loaded or whose reading runs past the resource.
         SCOPED_TRACE("template " + std::to_string(expected.Id));
         Template actual;
         ASSERT_TRUE(ReadTemplate(expected.Id, &actual));
-        EXPECT_EQ(expected.Extended, actual.Extended);
-        EXPECT_EQ(expected.Style, actual.Style);
-        EXPECT_EQ(expected.ExStyle, actual.ExStyle);
-        EXPECT_TRUE(expected.Box == actual.Box);
-        EXPECT_EQ(expected.MenuClassTitle, actual.MenuClassTitle);
-        EXPECT_EQ(expected.Font, actual.Font);
-        // The vectors are compared element by element with the operator== above, and PrintTo shows
-        // both sequences on a mismatch.
-        EXPECT_EQ(expected.Controls, actual.Controls);
-    }
+        ExpectSameTemplate(expected, actual);
+    }
+}
+
+// The tests below try the reader on templates put together by hand. A padding word is 0xABCD, so
+// one that is read by mistake stands out.
+void ExpectReadsBack(const TemplateBytes& bytes, const Template& expected) {
+    TemplateReader reader(bytes.Data());
+    ExpectSameTemplate(expected, reader.Read(expected.Id));
+    // The reader has to stop exactly where the bytes end.
+    EXPECT_EQ(bytes.Size(), reader.Consumed());
+}
+
+TEST(DialogTemplateReader, ClassicTemplateKeepsNamesOrdinalsAndItemOrder) {
+    TemplateBytes bytes;
+    bytes.Dword(WS_POPUP | DS_SETFONT).Dword(WS_EX_TOPMOST).Words({2, 1, 2, 30, 40});
+    bytes.Words({0xFFFF, 7}).String(L"Frame").String(L"Title");
+    bytes.Words({9}).String(L"System").Words({0xABCD});  // 62 bytes, padded to 64
+    bytes.Dword(Shown).Dword(WS_EX_STATICEDGE).Words({static_cast<WORD>(-5), 6, 70, 8, 0xFFFF});
+    bytes.Words({0xFFFF, 0x82}).String(L"Hi").Words({0, 0xABCD});  // 94 bytes, padded to 96
+    bytes.Dword(WS_CHILD).Dword(0).Words({9, 10, 11, 12, 21});
+    bytes.String(L"Custom").Words({0xFFFF, 9, 0});
+    ExpectReadsBack(bytes, {1, false, WS_POPUP | DS_SETFONT, WS_EX_TOPMOST, {1, 2, 30, 40}, L"#7FrameTitle",
+                            L"9 System",
+                            {{-1, L"STATIC", Shown, WS_EX_STATICEDGE, {-5, 6, 70, 8}, L"Hi"},
+                             {21, L"Custom", WS_CHILD, 0, {9, 10, 11, 12}, L"#9"}}});
+}
+
+TEST(DialogTemplateReader, ExtendedTemplateSkipsHelpIdsAndCreationData) {
+    TemplateBytes bytes;
+    bytes.Words({1, 0xFFFF}).Dword(77).Dword(WS_EX_TOPMOST).Dword(PageStyle).Words({2, 0, 0, 50, 60});
+    bytes.Words({0, 0, 0});
+    bytes.Words({10, 700, MAKEWORD(1, 238)}).String(L"System");  // 52 bytes, no padding needed
+    bytes.Dword(78).Dword(WS_EX_STATICEDGE).Dword(Shown).Words({1, 2, 3, 4}).Dword(17);
+    // Six bytes of creation data end at 94, padded to 96.
+    bytes.Words({0xFFFF, 0x80}).String(L"Go").Words({6, 0x1111, 0x2222, 0x3333, 0xABCD});
+    bytes.Dword(79).Dword(0).Dword(WS_CHILD).Words({5, 6, 7, 8}).Dword(0xFFFFFFFF);
+    bytes.Words({0xFFFF, 0x85, 0, 0});
+    ExpectReadsBack(bytes, {2, true, PageStyle, WS_EX_TOPMOST, {0, 0, 50, 60}, L"", L"10 700 1 238 System",
+                            {{17, L"BUTTON", Shown, WS_EX_STATICEDGE, {1, 2, 3, 4}, L"Go"},
+                             {-1, L"COMBOBOX", WS_CHILD, 0, {5, 6, 7, 8}, L""}}});
+}
+
+// Without DS_SETFONT the first item follows the three names directly.
+TEST(DialogTemplateReader, FontlessTemplateNamesEveryPredefinedClass) {
+    const wchar_t* names[] = {L"BUTTON", L"EDIT", L"STATIC", L"LISTBOX", L"SCROLLBAR", L"COMBOBOX"};
+    TemplateBytes bytes;
+    bytes.Dword(WS_CHILD).Dword(0).Words({6, 0, 0, 10, 10, 0, 0, 0});
+    Template expected = {3, false, WS_CHILD, 0, {0, 0, 10, 10}, L"", L"", {}};
+    for (int n = 0; n < 6; ++n) {
+        // An item takes 26 bytes here, so each one but the last is padded.
+        if (n > 0) bytes.Words({0xABCD});
+        bytes.Dword(Shown).Dword(0).Words({1, 2, 3, 4, static_cast<WORD>(100 + n)});
+        bytes.Words({0xFFFF, static_cast<WORD>(0x80 + n), 0, 0});
+        expected.Controls.push_back({100 + n, names[n], Shown, 0, {1, 2, 3, 4}, L""});
+    }
+    ExpectReadsBack(bytes, expected);
 }
 
 }  // namespace
